The tests of the codec memory commands leave several documented promises unchecked. Each routine meets an out-of-range count on one side only, and no test passes a data array shorter than the count. The bad acknowledge texts of some routines are never looked at, and the codec buffers of channel and buffer pairs are not shown to be separate. A second log capture that appended to the old file would still pass. Please cover these cases, so that a slip in one routine cannot hide behind the others. The existing checks stay, and the program itself does not change.

The six commands share one pattern: each builds a frame, sends it, looks at the acknowledge and copies the reply. Code like that is usually repeated from routine to routine, so a mistake tends to sit in one of them while the others are right. The tests should therefore ask the same question of each routine. At the moment several questions are asked of one routine and taken as answered for the rest.

The count test shows this most clearly. It calls VRdDDR_Q3m with 505, VWrDDR_Q3m with -1, ReadCodbuf with 7 and WriteCodbuf with 0. Each routine is thus tried past one end of its range and not past the other. If WriteCodbuf checked only for counts below 1, all four present expectations would still hold, and a count of 7 would overrun a frame that has room for six words.

I turn those four calls into a table of eight, one row for each end of each routine, with the expected line beside its call. WriteCodbuf with 7 then has to show "WriteCodbuf - Count out of range: 7", which the present lines never ask for. The data array starts at -1 instead of 0, so the test can also say that a refused read leaves the array as it was. With zeros, a read that cleared its array would go unnoticed.

The keys typed ahead need some care. The present test supplies five for four refusals, so I supply ten for eight and keep the same margin. I do not assert how many are left, because the present test makes no claim about that either. The texts are still looked up once all the calls are done, as they are now.

Short arrays are the next gap. The header promises that elements an array lacks go out as 0 and that reply bytes beyond the array are dropped. The zeros matter because a routine keeps its frame between calls: a routine that simply stopped at the end of the array would send old bytes in place of the missing ones.

The new test for this makes the stale bytes visible on purpose. It first writes the bytes 1 to 8 to DDR, then writes four bytes from an array holding only 0xC1 and -2. The frame must end in 0xC1, 0xFE, 0x00, 0x00. A routine that left its frame alone past the array would send 0xC1, 0xFE, 0x03, 0x04 instead. The -2 also shows that a negative element goes out as its low 8 bits.

The read half passes only the first three elements of a six-element array while asking for eight bytes. The last three elements must still be -1 afterwards, so a copy that ran past the span would be caught without relying on a sanitizer. The same pair of questions goes to the codec buffer routines. There, two words are sent from five elements after a full frame of 0x77, so bytes 8 to 15 must be 1 to 5 and three zeros, with sixteen bytes of 0x77 behind them.

The select byte deserves more than one value. In the frame table, the codec buffer read uses channel 1 with buffer 1, which gives 0x03. Swapping channel and buffer would give the same byte. I add the two mixed pairs, whose select bytes are 0x01 and 0x02, and keep six words in each so that the reply length stays the known 32.

A separate test then writes different bytes at one word address through all four pairs before it reads any of them back. Doing all the writes first is what proves the separation, since a shared store would return the last bytes for every pair. It also looks at the simulated module's own word store, where byte 0 is the low byte. Otherwise a write and a read with the same wrong select would agree with each other and pass.

Three smaller additions belong to the same purpose. The frame table gains a DDR read of 504 bytes, where the count takes both of its bytes (0xF8, 0x01) and the reply is 512 bytes. After the DDR round trip, the same address in module 6 must still read 0, although module 5 holds 146 there. A ReadCodbuf call now sits between two codec buffer writes, so a frame shared by the two routines would spoil the bytes the earlier write left.

For bad acknowledges I take a table of all six routines and run it once with F9 and once with Ctrl-R. Each text starts with the routine's name, which is just the sort of string that gets copied and not changed. The recorded screens are cleared before every call, so a text from an earlier pass cannot satisfy a later one. I leave F11 out, because its exit code is not something I can derive from what I know, and the F10 check that stands just before stays as it is.

The capture test ends by comparing only the first line of the second file with the first line of the first one. The header says the file is created anew, but an appended file also begins with that line. If the first capture ended after field 15, appending would put the log's first line where field 16 belongs, and the present comparison would still pass. I keep that comparison and add that the whole file must be a prefix of the module's log, which the appended file is not.

I considered extending the existing tests for all of this instead of writing new ones. That works for single facts, such as the read between two writes, and I do it there. The short arrays, the four stores and the bad acknowledge texts each need their own starting state, though, and a failure is easier to place when the test's name says what broke. The routine or select value in the failure message does the rest.

The tables hold std::function members, and the short reads build a std::span, so I include both headers directly instead of relying on what other headers bring in. The comment at the top also names the short arrays now. What the new checks expect comes from the header's contract, the simulator's documented stores and the values already pinned here. A failure in any of them should therefore point to a real departure in a routine.

@@ -1,11 +1,14 @@
 // The firmware commands for the codec modules' memories and DSP log: the frames as the
 // host processor finds them, the frames kept across calls, the counts one frame holds,
-// bad acknowledges, and the log capture on screen and in its file.
+// arrays shorter than the count, bad acknowledges, and the log capture on screen and in
+// its file.
 #include "buffers/codec_mem_cmds.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,10 @@
        {0x0C, 0xFF, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}, 2},
       {"codec buffer read", [&] { ReadCodbuf(1, 1, 1, 6, 0x100, data); }, 1,
        {0x2F, 0xFF, 0x03, 0x05, 0x00, 0x01, 0x00, 0x00}, 32},
+      {"codec buffer read, channel 1, main", [&] { ReadCodbuf(1, 1, 0, 6, 0x12345, data); }, 1,
+       {0x2F, 0xFF, 0x01, 0x05, 0x45, 0x23, 0x01, 0x00}, 32},
+      {"codec buffer read, channel 0, secondary", [&] { ReadCodbuf(1, 0, 1, 6, 0x12345, data); }, 1,
+       {0x2F, 0xFF, 0x02, 0x05, 0x45, 0x23, 0x01, 0x00}, 32},
       {"log on", [] { N3MCmdEnblLog(3, 1); }, 3, {0x34, 0xFF, 0x00, 0x01}, 2},
       {"log off", [] { N3MCmdEnblLog(3, 0); }, 3, {0x34, 0xFF, 0x00, 0x00}, 2},
       {"log piece", [] {
@@ -62,6 +69,10 @@
          N3MCmdGetLog(3, 0x20, text);
        }, 3, {0x34, 0xFF, 0x01, 0x10, 0x20, 0x00, 0x00, 0x00}, 32},
       {"DDR read of 0 bytes", [&] { VRdDDR_Q3m(0, 0x40, 0, data); }, 0, {0x0D, 0xFF, 0, 0, 0x40, 0, 0, 0}, 8},
+      {"DDR read of the most bytes", [] {
+         std::vector<int32_t> most(504);
+         VRdDDR_Q3m(2, 0x345678, 504, most);
+       }, 2, {0x0D, 0xFF, 0xF8, 0x01, 0x78, 0x56, 0x34, 0x00}, 512},
   };
   for (const Case& c : cases) {
     sent_.clear();
@@ -84,6 +95,8 @@
   uint8_t b = 0;
   Regs().CodecBuffer(5).ReadPlain(0x123457 + 503, &b, 1);
   EXPECT_EQ(b, out[503]) << "the module's codec buffer";
+  Regs().CodecBuffer(6).ReadPlain(0x123457 + 503, &b, 1);
+  EXPECT_EQ(b, 0) << "another module's codec buffer";
 
   // A DDR read of 0 bytes copies nothing.
   std::vector<int32_t> untouched(4, -1);
@@ -101,6 +114,10 @@
   std::vector<int32_t> six(24);
   for (int i = 0; i < 24; ++i) six[size_t(i)] = 0x10 + i;
   WriteCodbuf(4, 0, 0, 6, 0x80, six);
+  // The read has a frame of its own: its reply leaves the bytes of the write's alone.
+  std::vector<int32_t> between(24, -1);
+  ReadCodbuf(4, 1, 1, 6, 0x40, between);
+  EXPECT_EQ(between[0], 0xA1);
   sent_.clear();
   WriteCodbuf(4, 1, 1, 1, 0x41, std::vector<int32_t>{0xB1, 0xB2, 0xB3, 0xB4});
   EXPECT_EQ(sent_[0].frame[2], 0x83);
@@ -114,17 +131,71 @@
   EXPECT_EQ(back[0], 0x10 + 20) << "channel 0, main buffer";
 }
 
+TEST_F(CodecMemCmdsTest, AnArrayShorterThanTheCountSendsZerosAndTakesOnlyWhatItHolds) {
+  // The first write leaves its bytes in the frame: the zeros must go over them.
+  VWrDDR_Q3m(4, 0x2000, 8, std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  sent_.clear();
+  VWrDDR_Q3m(4, 0x2000, 4, std::vector<int32_t>{0xC1, -2});
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].frame, (Bytes{0x0C, 0xFF, 0x04, 0x00, 0x00, 0x20, 0x00, 0x00, 0xC1, 0xFE, 0x00, 0x00}));
+  std::vector<int32_t> ddr(6, -1);
+  VRdDDR_Q3m(4, 0x2000, 8, std::span<int32_t>(ddr).first(3));
+  EXPECT_EQ(ddr, (std::vector<int32_t>{0xC1, 0xFE, 0, -1, -1, -1}));
+
+  WriteCodbuf(4, 0, 0, 6, 0x90, std::vector<int32_t>(24, 0x77));
+  sent_.clear();
+  WriteCodbuf(4, 0, 0, 2, 0x90, std::vector<int32_t>{1, 2, 3, 4, 5});
+  ASSERT_EQ(sent_.size(), 1u);
+  ASSERT_EQ(sent_[0].frame.size(), 32u);
+  EXPECT_EQ(Bytes(sent_[0].frame.begin() + 8, sent_[0].frame.begin() + 16), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(Bytes(sent_[0].frame.begin() + 16, sent_[0].frame.end()), Bytes(16, 0x77));
+  std::vector<int32_t> words(8, -1);
+  ReadCodbuf(4, 0, 0, 2, 0x90, std::span<int32_t>(words).first(6));
+  EXPECT_EQ(words, (std::vector<int32_t>{1, 2, 3, 4, 5, 0, -1, -1}));
+}
+
+TEST_F(CodecMemCmdsTest, EachChannelAndBufferOfAModuleIsAStoreOfItsOwn) {
+  const struct Store {
+    int channel, buffer, select;
+    std::vector<int32_t> bytes;
+    uint32_t word;  // the first four bytes as the module keeps them
+  } stores[] = {
+      {0, 0, 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x04030201u},
+      {1, 0, 1, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, 0x14131211u},
+      {0, 1, 2, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}, 0x24232221u},
+      {1, 1, 3, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}, 0x34333231u},
+  };
+  // All are written before any is read: a shared store would give the last bytes.
+  for (const Store& s : stores) WriteCodbuf(6, s.channel, s.buffer, 2, 0x300, s.bytes);
+  for (const Store& s : stores) {
+    std::vector<int32_t> back(8, -1);
+    ReadCodbuf(6, s.channel, s.buffer, 2, 0x300, back);
+    EXPECT_EQ(back, s.bytes) << "select " << s.select;
+    EXPECT_EQ(Dsp().Word(6, s.select, 0x300), s.word) << "select " << s.select;
+    EXPECT_EQ(Dsp().Word(5, s.select, 0x300), 0u) << "another module, select " << s.select;
+  }
+}
+
 TEST_F(CodecMemCmdsTest, CountsOneFrameCannotHoldAreRefusedAndNothingIsSent) {
-  std::vector<int32_t> data(600);
-  Press({"x", "x", "x", "x", "x"});
-  VRdDDR_Q3m(1, 0, 505, data);
-  VWrDDR_Q3m(1, 0, -1, data);
-  ReadCodbuf(1, 0, 0, 7, 0, data);
-  WriteCodbuf(1, 0, 0, 0, 0, data);
+  std::vector<int32_t> data(600, -1);
+  const struct Case {
+    const char* line;
+    std::function<void()> call;
+  } cases[] = {
+      {"VRdDDR_Q3m - Count out of range: 505", [&] { VRdDDR_Q3m(1, 0, 505, data); }},
+      {"VRdDDR_Q3m - Count out of range: -1", [&] { VRdDDR_Q3m(1, 0, -1, data); }},
+      {"VWrDDR_Q3m - Count out of range: 505", [&] { VWrDDR_Q3m(1, 0, 505, data); }},
+      {"VWrDDR_Q3m - Count out of range: -1", [&] { VWrDDR_Q3m(1, 0, -1, data); }},
+      {"ReadCodbuf - Count out of range: 7", [&] { ReadCodbuf(1, 0, 0, 7, 0, data); }},
+      {"ReadCodbuf - Count out of range: 0", [&] { ReadCodbuf(1, 0, 0, 0, 0, data); }},
+      {"WriteCodbuf - Count out of range: 7", [&] { WriteCodbuf(1, 0, 0, 7, 0, data); }},
+      {"WriteCodbuf - Count out of range: 0", [&] { WriteCodbuf(1, 0, 0, 0, 0, data); }},
+  };
+  Press({"x", "x", "x", "x", "x", "x", "x", "x", "x", "x"});
+  for (const Case& c : cases) c.call();
   EXPECT_TRUE(sent_.empty());
-  for (const char* line : {"VRdDDR_Q3m - Count out of range: 505", "VWrDDR_Q3m - Count out of range: -1",
-                           "ReadCodbuf - Count out of range: 7", "WriteCodbuf - Count out of range: 0"})
-    EXPECT_TRUE(Shown(line)) << line;
+  for (const Case& c : cases) EXPECT_TRUE(Shown(c.line)) << c.line;
+  EXPECT_EQ(data, std::vector<int32_t>(600, -1)) << "a refused read leaves the array";
 }
 
 TEST_F(CodecMemCmdsTest, ABadAcknowledgeWaitsForF9AndNamesTheModule) {
@@ -149,6 +220,32 @@
   EXPECT_TRUE(Shown("N3MCmdEnblLog - Bad Ack - nMod=3"));
   Press({"F10"});
   EXPECT_PROGRAM_END(WriteCodbuf(3, 0, 0, 1, 0, data), 0);
+}
+
+TEST_F(CodecMemCmdsTest, EachRoutineNamesItselfInItsBadAcknowledge) {
+  Install("codec.bad_ack = 0x20");
+  std::vector<int32_t> data(8);
+  std::string text;
+  const struct Case {
+    const char* routine;
+    std::function<void()> call;
+  } cases[] = {
+      {"VRdDDR_Q3m", [&] { VRdDDR_Q3m(5, 0, 8, data); }},
+      {"VWrDDR_Q3m", [&] { VWrDDR_Q3m(5, 0, 8, data); }},
+      {"ReadCodbuf", [&] { ReadCodbuf(5, 0, 0, 2, 0, data); }},
+      {"WriteCodbuf", [&] { WriteCodbuf(5, 0, 0, 2, 0, data); }},
+      {"N3MCmdEnblLog", [] { N3MCmdEnblLog(5, 1); }},
+      {"N3MCmdGetLog", [&] { N3MCmdGetLog(5, 0, text); }},
+  };
+  for (const char* key : {"F9", "Ctrl-R"}) {
+    for (const Case& c : cases) {
+      frames_->shots.clear();
+      Press({key});
+      c.call();
+      EXPECT_TRUE(Shown(std::string(c.routine) + " - Bad Ack - nMod=5")) << c.routine << ", " << key;
+      EXPECT_EQ(Keys().Left(), 0u) << c.routine << ", " << key;
+    }
+  }
 }
 
 TEST_F(CodecMemCmdsTest, TheCaptureKeepsTheLogAsReceivedAndEndsTheLinesOnScreen) {
@@ -170,7 +267,9 @@
   // A new capture reads the log again from its start.
   PressAt(NowMs() + 50, "x");
   SaveN3mDspLog(5);
-  EXPECT_EQ(File("N3MLogChn 5.log").substr(0, first.size()), first);
+  const std::string again = File("N3MLogChn 5.log");
+  EXPECT_EQ(again.substr(0, first.size()), first);
+  EXPECT_EQ(again, Dsp().Log(5).substr(0, again.size())) << "the file is created anew, not added to";
 }
 
 TEST_F(CodecMemCmdsTest, TheCaptureEndsOnABadAcknowledgeAndTakesNoMoreThanAFrameHolds) {
